When a split is very short, there is nowhere to let go of the divider safely. With less than 64 of travel, every release closes a pane, so picking up the divider at its middle rest position and letting go closes the first one, and both panes are dimmed as if about to close.

A short split should keep a middle range where a release settles the divider. Dimming during a drag should match what the release will do and be absent where the panes can rest. Splits with room for both minimum sizes must behave as they do today.

The cause is in `release()`. It compares the first slot's extent `c` with `kCloseZone`, which is 32, and then compares `travel - c` with the same constant. On a travel below 64 these two zones cover the whole range: if `c` is at least 32, the remainder is less than 32. The settle branch is therefore unreachable for any positive travel under 64, although `restClamp()` has a sensible answer there, namely `travel / 2`.

Take a horizontal split whose shell is 67 wide, which leaves a travel of 60, and a ratio of 0.5. Here `c` is 30, so `release()` returns `closeFirst` with target 0, even if the user has not moved the divider at all. During that drag `frame()` passes 30 to `dimOpacity()` for both slots, and both come back as 0.55, the value for a slot about to close. The veil thus announces two closes, of which only the first can happen.

I want the close zone to shrink with the travel. Limiting it to a third of the travel leaves the middle third for settling, and the limit only takes effect below a travel of 96, where a third is less than 32. For the travel of 60 the zone becomes 20, so 30 lies outside it at both ends and the release settles at 30 / 60 = 0.5. A deliberate drag still closes a pane: a ratio of 0.3 gives 18, which is below 20. Between 64 and 96 the settling range also grows somewhat. On a travel of 80, a first slot of 28 closes today and will settle at the middle, because the zone there is about 26.7.

An alternative is to disable closing altogether when the minimum sizes do not fit. That would remove the gesture in exactly the splits where closing a pane is most useful, so I prefer to keep it with a smaller zone. Another option is to close whichever slot is smaller, but a release slightly off the middle would still close a pane. Lowering `kCloseZone` itself is no good either, since it would change the gesture on large splits that have no problem.

The zone alone does not fix the dimming. With a zone of 20 and the minimum still at 52, a slot of 30 would get (52 - 30) / (52 - 20) * 0.25, about 0.17, while lying exactly where it rests. When the minimums do not fit, `restClamp()` puts the divider at half the travel, so the veil has to fade out at that same extent. I therefore want one shared test for whether the minimums cross, used by both `restClamp()` and the dimming in `frame()`. At a travel of 60 both slots then get 0 at 30, and a first slot dragged down to 25 gets 0.125.

This also affects longer splits in which a large top padding makes the minimums cross. With a travel of 200 and `minFirst` at 152, the divider rests at 100. Today a first slot of 100 is dimmed slightly and a second slot of 60 is not dimmed at all, although a release would leave the first where it is and move the second. Afterwards the first slot is clear at 100 and the second is dimmed at 60, which matches the release.

`dimOpacity()` takes only an extent and a minimum, and existing tests pin its values, such as 0.25 at 32 and 0.125 at 42 for a minimum of 52. I keep its signature and results by moving the ramp into a file-local function that also takes the zone, with `dimOpacity()` passing `kCloseZone`. The divisor stays positive, because the ramp is reached only when the extent is at least the zone and below the minimum. With a travel of 0 the zone and the minimum are both 0, so there is no dimming, which agrees with `release()` settling there.

Tests should pin the travel of 60: ratio 0.5 settles at 0.5 with both dims at 0, ratio 0.3 closes the first slot, and ratio 0.7 closes the second. They should also check that a travel of 96 still uses a zone of 32, and that a travel of 800 is unchanged: ratio 0.03 closes and 0.05 settles at 0.065. A case with a large top padding should confirm that the veil disappears at half the travel. `split_shell.cpp` takes its geometry from `frame()`, so it should need no change.

@@ -2,7 +2,7 @@
  * Computes the split's geometry as pure functions with no shared state. frame() turns the inputs
  * into a first-slot extent, passes it to paneLayout() for the rectangles, then derives layout
  * sizes and dimming from the result. release() judges the end of a drag separately, using the same
- * rest limits.
+ * rest limits and close zone as the dimming.
  */
 #include "screens/panes/split_layout.h"
 
@@ -34,20 +34,35 @@
   return {span(0, f), span(f, kDivider), span(f + kDivider, second), span(grip, kGrip)};
 }
 
+namespace {
+
+// Whether the travel is too short for both slots to have their minimum.
+bool minimumsCross(double travel, double minFirst) { return minFirst > travel - kMinSecond; }
+
+// The extent below which a released slot closes. Two full zones would cover a travel under 64
+// completely, so each takes at most a third and the middle third always settles. A travel of 60
+// gives 20; from 96 on the zone is the full 32.
+double closeZone(double travel) { return std::min(kCloseZone, travel / 3); }
+
+// The veil's ramp: heavy inside the close zone, then fading out towards the minimum.
+double veil(double extent, double minimum, double zone) {
+  if (extent < zone) return 0.55;
+  if (extent >= minimum) return 0;
+  // Reached only when the minimum exceeds the zone, so the divisor is positive. With minimum 52
+  // and zone 32, an extent of 42 gives 0.125.
+  return (minimum - extent) / (minimum - zone) * 0.25;
+}
+
+}  // namespace
+
 double restClamp(double extent, double travel, double minFirst) {
   // Also keeps the clamp bounds in order. A travel of 100 with minimum 52 gives 50, as 52 exceeds
   // 48.
-  if (minFirst > travel - kMinSecond) return travel / 2;
+  if (minimumsCross(travel, minFirst)) return travel / 2;
   return std::clamp(extent, minFirst, travel - kMinSecond);
 }
 
-double dimOpacity(double extent, double minimum) {
-  if (extent < kCloseZone) return 0.55;
-  if (extent >= minimum) return 0;
-  // Reached only when the minimum exceeds the close zone, so the divisor is positive. With minimum
-  // 52, an extent of 42 gives 0.125.
-  return (minimum - extent) / (minimum - kCloseZone) * 0.25;
-}
+double dimOpacity(double extent, double minimum) { return veil(extent, minimum, kCloseZone); }
 
 double peekExtent(double peek, double axisExtent) {
   const double room = axisExtent - kDivider - kCaretRoom;
@@ -59,8 +74,9 @@
 
 Release release(double travel, double ratio, double minFirst) {
   const double c = travel * ratio;
-  if (travel > 0 && c < kCloseZone) return {Release::closeFirst, 0};
-  if (travel > 0 && travel - c < kCloseZone) return {Release::closeSecond, 1};
+  const double zone = closeZone(travel);
+  if (travel > 0 && c < zone) return {Release::closeFirst, 0};
+  if (travel > 0 && travel - c < zone) return {Release::closeSecond, 1};
   // Returns before the division below. With travel 800, ratio 0.03 closes the first slot, while
   // 0.05 settles at 52 / 800 = 0.065.
   if (travel <= 0) return {Release::settle, ratio};
@@ -116,8 +132,12 @@
   out.secondLaidOut = deploying ? secondFinal : laidOut(shownSecond, E - r - kDivider, secondPeeked);
 
   if (freeDrag && !deploying) {
-    out.dimFirst = dimOpacity(shownFirst, out.minFirst);
-    out.dimSecond = dimOpacity(shownSecond, kMinSecond);
+    // The veil announces what release() would do, so it shares the close zone and clears at the
+    // smallest extent a slot can rest at. With travel 60 both slots rest at 30, undimmed.
+    const double zone = closeZone(d);
+    const bool crossed = minimumsCross(d, out.minFirst);
+    out.dimFirst = veil(shownFirst, crossed ? d / 2 : out.minFirst, zone);
+    out.dimSecond = veil(shownSecond, crossed ? d / 2 : kMinSecond, zone);
   }
   return out;
 }
